The published CBC and GCM answers are compared only when a whole message or stream goes in as a single call of data, and many refusals are checked that way too. The store is free to split a stream anywhere, so an error that appears only across calls could pass. Please check the known answers that carry plaintext, and the refusal of cut, altered or wrongly keyed streams, with input split at several sizes. Also cover an empty final call, streams abandoned midway, and both sides of one crypter being busy at once. Existing checks must stay.

The known-answer checks go through `encryptAll` and `decryptAll`, which hand a side its whole input in one final call. `hex(encryptAll(enc, kPlain).bytes)` is compared with the published CBC bytes, and the GCM decrypt check near `kPlain15` also sends its entire stream as one call of data before a final call with none. So the published values say nothing about a message that arrives in several parts.

Splitting is exercised in the round-trip test, where `pump` feeds a crypter in pieces of 1, 5, 16 and 700 bytes. That test compares the result with what the same class encrypted. A mistake that both directions share across a call boundary could therefore cancel out there, whereas a published answer would expose it.

The refusals have the same limit. The wrong-key check on `EVPCrypter`, the stream with its padding block cut off, and the AAD mismatches made through `open` all arrive in one final call. The interface allows any number of calls before the final one, and the GCM crypter has to hold back a candidate tag as its input arrives. I want a refusal to come out the same whichever way the stream is cut.

The obvious tool is `pump`, but it expects every status to be 0, so it cannot carry a stream that should be refused. Loosening that expectation would weaken the round trips. I move the loop into `feed`, which returns the last status together with the output, and keep `pump` as a thin wrapper that still requires 0. `feed` also insists that only the final call may fail, and that the get after a failure answers 1223. The rule that GCM hands out no plaintext before the final call stays in the loop.

On top of that sit two helpers. `expectInPieces` resets a side, supplies any AAD, and compares the output with a fixed answer for each size in `kPieces`. `expectRefused` does the same on the decrypt side, expects a given status, and then checks that a further `decrypt` returns 1223. Because both reset the crypter themselves, one object can go through many streams. That also tests the recovery after a failure, which a fresh crypter per stream would skip.

The sizes become 1, 5, 16, 29 and 700. I add 29 because it is one more than a 12-byte IV plus a 16-byte tag, so a first call can span the IV and still bring data. The round-trip loop uses the same array, so it keeps its four old sizes and gains the new one.

The stream `sealed`, which holds `"secret"`, is a good example. It is 12 + 6 + 16 = 34 bytes, and today `open` passes all 34 in one final call. With pieces of 29, the first call carries the IV, the six ciphertext bytes and 11 bytes of the tag, and the final call brings the other 5. With the right AAD the output must still be `"secret"`, and with `"record headex"` the status must still be 1270.

For GCM I also want the line between the two refusals pinned down. The class's header says that a stream too short for an IV and a tag gives 1224, and that a tag mismatch gives 1270. With the constants 12 and 16, a cut at 27 bytes must give 1224 and a cut at 28 must give 1270. The new test walks over each shorter length of `kStream16`, flips one bit in each byte position in turn, adds a trailing byte, and tries another key. After all the refusals the same crypter must still open the good stream.

For the EVP crypter, the present check removes only the last 16 bytes, and an earlier one sends a stream one byte short. The new loop tries each length from 1 byte up to one less than the full stream. A cut inside a block leaves an incomplete block, and a cut at a block end exposes plaintext, none of whose blocks ends in valid padding. Both cases belong to the final check, so 1270 is the right expectation at each length.

The mangle crypter gets a more careful list. Its header promises 1270 for a failed padding check and for a stream shorter than the IV and one block, and 1224 for other library failures. It does not say which of these a longer stream with an incomplete last block falls under. So I use lengths below 32 and whole blocks from 32 to 80, and leave the undocumented case out of the expectations. I also drive the library's decrypt context directly, one byte per call, since the gets should then add up to `kPlain`.

Some behaviour belongs to each crypter type, so it goes into `EveryCrypter`. The final call may carry no data, and I check that on both sides with a valid pointer and a length of 0, which avoids assuming anything about null pointers. Another case abandons a stream after each possible number of bytes and expects the next one to be clean after a reset. That would catch leftover bytes in the output as well as in the cipher state.

The last shared case has both sides mid-stream at once. The interface calls the two sides independent, yet `EVPCrypter` shares one work buffer between them, so alternating calls are worth a test. I also reset the decrypt side while the encrypt side is halfway, and both results must still be whole.

Fixed answers on the encrypt side need a fixed IV. The GCM pieces therefore run inside the scope of `fixedIv` and before `zeroIv` replaces the scripted bytes, and the mangle pieces run in the block that holds its own `fixedIv`. Each reset draws the IV again, and the scripted source starts from its first byte on each draw, so each piece size sees the same IV.

I leave GCM case 13 as it is, because it has no plaintext to split, and the opening comment says so. AAD is given in one call in the new helpers, since these cases are about splitting the data. All of the new expectations rest on statuses that the interfaces already document, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // The crypters: what every crypter keeps (types, factory, chunking, the final call), and
-// known answers (NIST SP 800-38A F.2.1-F.2.6, McGrew-Viega GCM cases 13, 15, 16) and failures.
+// known answers (NIST SP 800-38A F.2.1-F.2.6, McGrew-Viega GCM cases 13, 15, 16) and failures,
+// with the input whole and, for all answers but GCM case 13, cut into pieces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,18 +47,66 @@
   return expected == 0 ? std::string(reinterpret_cast<const char*>(p), n) : "";
 }
 
-// Feeds `in` to one side in pieces, fetching after each; every status must be 0.
-std::string pump(KSCrypt& c, bool encrypting, const std::string& in, size_t piece) {
-  std::string out;
+// How the chunking tests cut their input; the last is longer than any known answer.
+const size_t kPieces[] = {1, 5, 16, 29, 700};
+
+// Feeds `in` to one side in pieces, fetching after each. Only the final call may fail, and the
+// get after a failure must answer 1223. Gives the last status and all the output handed out.
+cryptotest::Result feed(KSCrypt& c, bool encrypting, const std::string& in, size_t piece) {
+  cryptotest::Result r;
   for (size_t at = 0; at == 0 || at < in.size(); at += piece) {
     const size_t n = std::min(piece, in.size() - at);
     const bool final = at + n == in.size();
-    EXPECT_EQ(encrypting ? c.encrypt(u8(in) + at, n, final) : c.decrypt(u8(in) + at, n, final), 0);
-    out += fetch(c, encrypting);
+    r.status = encrypting ? c.encrypt(u8(in) + at, n, final) : c.decrypt(u8(in) + at, n, final);
+    EXPECT_TRUE(final || r.status == 0) << "status " << r.status << " at byte " << at;
+    if (r.status != 0) {
+      fetch(c, encrypting, 1223);
+      break;
+    }
+    r.bytes += fetch(c, encrypting);
     // GCM lets no plaintext out before the tag has been checked.
-    EXPECT_TRUE(final || encrypting || out.empty() || !dynamic_cast<GCMCrypter*>(&c));
-  }
-  return out;
+    EXPECT_TRUE(final || encrypting || r.bytes.empty() || !dynamic_cast<GCMCrypter*>(&c));
+  }
+  return r;
+}
+
+// The output of a stream fed in pieces; every status must be 0.
+std::string pump(KSCrypt& c, bool encrypting, const std::string& in, size_t piece) {
+  const auto r = feed(c, encrypting, in, piece);
+  EXPECT_EQ(r.status, 0);
+  return r.bytes;
+}
+
+// Resets one side and gives it the AAD, if there is any.
+void startSide(KSCrypt& c, bool encrypting, const std::string& aad) {
+  ASSERT_EQ(encrypting ? c.encryptReset() : c.decryptReset(), 0);
+  if (!aad.empty()) {
+    ASSERT_EQ(encrypting ? c.add_authenticated_data_encrypt(u8(aad), aad.size())
+                         : c.add_authenticated_data_decrypt(u8(aad), aad.size()),
+              0);
+  }
+}
+
+// One side turns `in` into `want` however the input is cut; it is reset before each stream.
+void expectInPieces(KSCrypt& c, bool encrypting, const std::string& in, const std::string& want,
+                    const std::string& aad = std::string()) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << (encrypting ? "encrypt" : "decrypt") << " piece " << piece);
+    startSide(c, encrypting, aad);
+    EXPECT_EQ(hex(pump(c, encrypting, in, piece)), hex(want));
+  }
+}
+
+// The decrypt side refuses `in` at the final call with `status` however the input is cut, and
+// then answers 1223; it is reset before each stream and left failed after the last.
+void expectRefused(KSCrypt& c, const std::string& in, int status,
+                   const std::string& aad = std::string()) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << in.size() << " bytes, piece " << piece);
+    startSide(c, false, aad);
+    EXPECT_EQ(feed(c, false, in, piece).status, status);
+    EXPECT_EQ(c.decrypt(u8(in), in.size(), false), 1223);
+  }
 }
 
 const std::string kCbcIv = unhex("000102030405060708090a0b0c0d0e0f");
@@ -157,7 +206,7 @@
     EXPECT_EQ(whole.bytes.size(), expected[type]) << len;
     EXPECT_EQ(whole.bytes == plain, type == KSCrypt::CRYPT_NONE);
     EXPECT_TRUE(decryptAll(*make(type), whole.bytes).bytes == plain) << len;
-    for (size_t piece : {1, 5, 16, 700}) {
+    for (size_t piece : kPieces) {
       SCOPED_TRACE(testing::Message() << "len " << len << " piece " << piece);
       EXPECT_TRUE(pump(*make(type), false, pump(*make(type), true, plain, piece), piece + 3) ==
                   plain);
@@ -198,6 +247,65 @@
   EXPECT_EQ(decryptAll(*c, encryptAll(*c, "payload").bytes).bytes, "payload");
 }
 
+TEST_P(EveryCrypter, TheFinalCallMayCarryNoDataOnEitherSide) {
+  const int type = GetParam();
+  for (size_t len : {1, 16, 33, 2048}) {
+    SCOPED_TRACE(len);
+    const std::string plain = pattern(len);
+    auto c = make(type);
+    ASSERT_EQ(c->encrypt(u8(plain), len, false), 0);
+    std::string stream = fetch(*c, true);
+    ASSERT_EQ(c->encrypt(u8(plain) + len, 0, true), 0);
+    stream += fetch(*c, true);
+    EXPECT_EQ(stream.size(), encryptAll(*make(type), plain).bytes.size());
+    EXPECT_EQ(c->encrypt(u8(plain), len, false), 1224) << "the empty final call ends the side";
+    ASSERT_EQ(c->decrypt(u8(stream), stream.size(), false), 0);
+    std::string back = fetch(*c, false);
+    ASSERT_EQ(c->decrypt(u8(stream) + stream.size(), 0, true), 0);
+    back += fetch(*c, false);
+    EXPECT_TRUE(back == plain);
+  }
+}
+
+TEST_P(EveryCrypter, AStreamLeftAtAnyByteLeavesNothingToTheNext) {
+  const int type = GetParam();
+  const std::string plain = pattern(40);
+  const std::string stream = encryptAll(*make(type), plain).bytes;
+  auto c = make(type);
+  for (size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The output of the abandoned call is not fetched: the reset has to drop it.
+    ASSERT_EQ(c->decrypt(u8(stream), cut, false), 0);
+    ASSERT_EQ(c->decryptReset(), 0);
+    EXPECT_EQ(pump(*c, false, stream, 7), plain);
+    ASSERT_EQ(c->decryptReset(), 0);
+    ASSERT_EQ(c->encrypt(u8(plain), std::min(cut, plain.size()), false), 0);
+    ASSERT_EQ(c->encryptReset(), 0);
+    EXPECT_EQ(decryptAll(*make(type), pump(*c, true, plain, 7)).bytes, plain);
+    ASSERT_EQ(c->encryptReset(), 0);
+  }
+}
+
+TEST_P(EveryCrypter, TheSidesKeepApartWhenBothAreMidStream) {
+  const int type = GetParam();
+  const std::string outgoing = pattern(100), incoming(77, 'i');
+  const std::string sealed = encryptAll(*make(type), incoming).bytes;
+  auto c = make(type);
+  ASSERT_EQ(c->encrypt(u8(outgoing), 50, false), 0);
+  ASSERT_EQ(c->decrypt(u8(sealed), 40, false), 0);
+  std::string stream = fetch(*c, true);
+  // The incoming stream starts over while the outgoing one goes on.
+  ASSERT_EQ(c->decryptReset(), 0);
+  ASSERT_EQ(c->decrypt(u8(sealed), 40, false), 0);
+  ASSERT_EQ(c->encrypt(u8(outgoing) + 50, outgoing.size() - 50, true), 0);
+  std::string plain = fetch(*c, false);
+  stream += fetch(*c, true);
+  ASSERT_EQ(c->decrypt(u8(sealed) + 40, sealed.size() - 40, true), 0);
+  plain += fetch(*c, false);
+  EXPECT_EQ(plain, incoming);
+  EXPECT_EQ(decryptAll(*make(type), stream).bytes, outgoing);
+}
+
 // The mangle stream is the IV, then CBC with padding; the EVP crypter leaves the IV out.
 TEST(CbcCrypters, KnownAnswersAndAFailedEvpPaddingCheckLocksTheSide) {
   for (const CbcVector& v : kVectors) {
@@ -207,14 +315,18 @@
       ScriptedRandom fixedIv(0, kCbcIv);  // every encryptReset, the constructor's too, draws it
       MangleCrypter enc(v.type, unhex(v.key));
       EXPECT_EQ(hex(encryptAll(enc, kPlain).bytes), hex(kCbcIv + cipher));
+      expectInPieces(enc, true, kPlain, kCbcIv + cipher);
     }
     MangleCrypter dec(v.type, unhex(v.key));
     EXPECT_EQ(hex(decryptAll(dec, kCbcIv + cipher).bytes), hex(kPlain));
+    expectInPieces(dec, false, kCbcIv + cipher, kPlain);
     if (v.type == MANGLE_AES_256) {
       EVPCrypter enc(EVPCrypter::EVP_AES_256_CBC, unhex(v.key), kCbcIv);
       EXPECT_EQ(hex(encryptAll(enc, kPlain).bytes), hex(cipher));
+      expectInPieces(enc, true, kPlain, cipher);
       EVPCrypter dec(EVPCrypter::EVP_AES_256_CBC, unhex(v.key), kCbcIv);
       EXPECT_EQ(hex(decryptAll(dec, cipher).bytes), hex(kPlain));
+      expectInPieces(dec, false, cipher, kPlain);
     }
   }
   // A failed padding check locks the EVP crypter's side.
@@ -231,6 +343,13 @@
   EXPECT_EQ(wrong.decrypt(u8(stream), stream.size() - 1, true), 1270) << "not whole blocks";
   EVPCrypter right(EVPCrypter::EVP_AES_256_CBC, unhex(kVectors[2].key), kCbcIv);
   EXPECT_EQ(right.decrypt(u8(stream), stream.size() - 16, true), 1270) << "padding block cut off";
+  // The same in pieces, and at every shorter length: a cut inside a block leaves it incomplete,
+  // and no block of kPlain ends in valid padding.
+  expectRefused(wrong, stream, 1270);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    expectRefused(right, stream.substr(0, cut), 1270);
+  }
+  expectInPieces(right, false, stream, kPlain);
 }
 
 TEST(MangleCipher, ContextRulesResultCodesAndTheCryptersRefusals) {
@@ -280,6 +399,47 @@
   EXPECT_EQ(KS_STATUS(MangleCrypter(MANGLE_AES_256, key)), 1223);
 }
 
+TEST(MangleCipher, StreamsCutShortFailTheCheckInPiecesToo) {
+  for (const CbcVector& v : kVectors) {
+    SCOPED_TRACE(v.type);
+    const std::string stream = kCbcIv + unhex(std::string(v.cipher) + v.padBlock);
+    MangleCrypter c(v.type, unhex(v.key));
+    // Shorter than an IV and one block, then whole blocks without the padding block.
+    for (size_t cut : {0, 1, 15, 16, 17, 31, 32, 48, 64, 80}) {
+      expectRefused(c, stream.substr(0, cut), 1270);
+    }
+    expectInPieces(c, false, stream, kPlain);
+  }
+  // The key that fails the EVP crypter's padding check on the same ciphertext and IV.
+  MangleCrypter wrong(MANGLE_AES_256, std::string(32, 'k'));
+  expectRefused(wrong, kCbcIv + unhex(std::string(kVectors[2].cipher) + kVectors[2].padBlock),
+                1270);
+}
+
+// The library under the crypter: what the gets hand out adds up to the plaintext.
+TEST(MangleCipher, ADecryptContextReadsAStreamByteByByte) {
+  for (const CbcVector& v : kVectors) {
+    SCOPED_TRACE(v.type);
+    const std::string key = unhex(v.key);
+    const std::string stream = kCbcIv + unhex(std::string(v.cipher) + v.padBlock);
+    mangleCipherCtx_t ctx{};
+    ASSERT_EQ(mangleDecryptSetup(u8(key), key.size(), v.type, &ctx), MANGLE_OK);
+    std::string plain;
+    for (size_t at = 0; at < stream.size(); ++at) {
+      const int final = at + 1 == stream.size() ? 1 : 0;
+      ASSERT_EQ(mangleDecrypt(u8(stream) + at, 1, final, &ctx), MANGLE_OK) << at;
+      const unsigned char* out = nullptr;
+      unsigned long len = 0;
+      ASSERT_EQ(mangleGetDecryptedData(&out, &len, &ctx), MANGLE_OK) << at;
+      plain.append(out, out + len);
+    }
+    EXPECT_EQ(hex(plain), hex(kPlain));
+    EXPECT_EQ(mangleDecrypt(u8(stream), 1, 0, &ctx), MANGLE_ERR_FINISHED);
+    EXPECT_EQ(mangleDecryptFree(&ctx), MANGLE_OK);
+    EXPECT_EQ(mangleDecrypt(u8(stream), 1, 0, &ctx), MANGLE_ERR_NOT_READY) << "freed";
+  }
+}
+
 TEST(GCMCrypter, KnownAnswersAadRulesAndRandomFailures) {
   {
     ScriptedRandom fixedIv(0, kIv);
@@ -292,6 +452,8 @@
       EXPECT_EQ(hex(encryptAll(c, kPlain15.substr(0, 60)).bytes), hex(kStream16));
       ASSERT_EQ(c.encryptReset(), 0);
     }
+    expectInPieces(c, true, kPlain15, kStream15);
+    expectInPieces(c, true, kPlain15.substr(0, 60), kStream16, kAad);
     ScriptedRandom zeroIv(0, std::string(1, '\0'));
     GCMCrypter zero(std::string(32, '\0'));
     EXPECT_EQ(hex(encryptAll(zero, "").bytes), hex(kStream13));
@@ -312,6 +474,8 @@
   ASSERT_EQ(c.decrypt(u8(kStream15), kStream15.size(), false), 0);
   ASSERT_EQ(c.decrypt(nullptr, 0, true), 0);
   EXPECT_EQ(hex(fetch(c, false)), hex(kPlain15));
+  expectInPieces(c, false, kStream15, kPlain15);
+  expectInPieces(c, false, kStream16, kPlain15.substr(0, 60), kAad);
   // AAD must match and come before the data.
   const std::string key(32, 'k'), aad = "record header";
   GCMCrypter g(key);
@@ -330,6 +494,12 @@
   EXPECT_EQ(open(sealed, "").status, 1270) << "AAD only on encryption";
   EXPECT_EQ(open(plainSealed, aad).status, 1270) << "AAD only on decryption";
   EXPECT_EQ(open(sealed, "record headex").status, 1270);
+  // The same mismatches on one reused crypter, with the stream in pieces.
+  GCMCrypter reused(key);
+  expectRefused(reused, sealed, 1270);
+  expectRefused(reused, plainSealed, 1270, aad);
+  expectRefused(reused, sealed, 1270, "record headex");
+  expectInPieces(reused, false, sealed, "secret", aad);
   GCMCrypter noAad(key);  // a failed tag check lets no plaintext out
   EXPECT_EQ(noAad.decrypt(u8(sealed), sealed.size(), true), 1270);
   fetch(noAad, false, 1223);
@@ -359,3 +529,24 @@
   EXPECT_EQ(KS_STATUS(GCMCrypter(std::string(32, 'k'))), 1223);
   EXPECT_EQ(KS_STATUS(GCMCrypter(std::string(31, 'k'))), 1223);
 }
+
+TEST(GCMCrypter, ChangedCutAndExtendedStreamsAreRefusedInPieces) {
+  GCMCrypter c(kKey);
+  // One bit changed in each byte of the IV, the ciphertext and the tag.
+  for (size_t at = 0; at < kStream16.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "changed byte " << at);
+    std::string changed = kStream16;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    expectRefused(c, changed, 1270, kAad);
+  }
+  // Too short for an IV and a tag is 1224; from there on the last 16 bytes are a wrong tag.
+  const size_t shortest = GCMCrypter::GCM_IV_LEN + GCMCrypter::GCM_TAG_LEN;
+  for (size_t cut = 0; cut < kStream16.size(); ++cut) {
+    expectRefused(c, kStream16.substr(0, cut), cut < shortest ? 1224 : 1270, kAad);
+  }
+  expectRefused(c, kStream16 + "x", 1270, kAad);
+  // None of the failures stays with the crypter.
+  expectInPieces(c, false, kStream16, kPlain15.substr(0, 60), kAad);
+  GCMCrypter wrongKey(std::string(32, 'k'));
+  expectRefused(wrongKey, kStream16, 1270, kAad);
+}
